The console can narrow its list of saved versions by folder and by path, but the tests barely check this. The one call that names a folder checks just the number of versions in the answer, and no call filters by a folder alone. Please cover narrowing by folder, by path and by both, with two folders holding the same relative path, so that a version from the wrong folder is caught.

The restore test makes two filtered calls to `host_local_versions`. The first passes `w["id"]` with "/a.txt" and compares only `.size()` with 2. The second passes a null folder with "b.txt" and expects an empty array. Neither shows that the folder part of the filter has any effect: the versions in that test probably all belong to `w`, so an implementation that read the path and ignored the folder would give the same two answers. The size comparison would also accept two wrong records, or the right ones in the wrong order.

The first call is easy to tighten. `listed` already holds the unfiltered answer, whose second record is checked just above, so I compare the filtered answer with `listed` itself. With the folder `w` and "/a.txt", the present check passes for any two records, while the new one passes only for the same two records in the same order. This still covers the ignored leading slash.

The folder needs a case of its own, because a second folder has to hold a version with the same relative path. I prefer a separate test to connecting another folder inside the restore test. That test goes on to check the log, and one more connection there would probably add an event that has nothing to do with restoring. In the new test `w` holds "a.txt" and "b.txt", and the folder `other` holds its own "a.txt". The filter with only the id of `other` must answer `other_a` alone, whereas an ignored folder would answer three records. The null folder with "a.txt" must answer `other_a` and then `w_a`, which shows that the path alone reaches across folders.

The combined filters pin down that both conditions apply together. `w` with "a.txt" leaves `w_a` alone. `other` with "b.txt" must give an empty array, although each half of that filter matches something; if the two conditions were joined by "or", `other_a` and `w_b` would come back. I save the versions with rising times, so the expected order is newest first whether the list is sorted by time or follows the reverse order of saving. The test therefore does not decide between those two, and it does not need to.

Six filters share the same comparison, so a local lambda does it. It checks that the answer is an array, because a null answer also has size 0 and would otherwise pass as an empty list. It then stops on a wrong length before indexing, and compares each record with `versions::to_json`, the form the restore test already uses for a listed version. The filter's text goes into each failure message, since otherwise a failure inside the lambda would not say which of the six calls went wrong. I leave out a folder id that was never connected, because nothing here settles whether that gives an empty list or an error.

@@ -446,7 +446,7 @@
   EXPECT_EQ(listed[1], versions::to_json(*saved));
   // A leading slash in the path filter is ignored, so "/a.txt" finds "a.txt". A null folder is
   // accepted, and a path without versions gives an empty list.
-  EXPECT_EQ(ok("host_local_versions", {{"folder", w["id"]}, {"path", "/a.txt"}}).size(), 2u);
+  EXPECT_EQ(ok("host_local_versions", {{"folder", w["id"]}, {"path", "/a.txt"}}), listed);
   EXPECT_EQ(ok("host_local_versions", {{"folder", nullptr}, {"path", "b.txt"}}), Json::array());
   // The log names the user as requester, where the backup's requester is the restore itself, and
   // puts the folder's name before the path: "w/a.txt".
@@ -454,6 +454,37 @@
             R"({"at":1700000003,"event":"version-restored","requester":"사용자","path":"w/a.txt","outcome":"ok"})");
   EXPECT_EQ(call("host_local_restore", {{"id", "nope"}}).error, "없는 버전이에요");
   EXPECT_TRUE(s.logged("local file restored")) << s.log();
+}
+
+// Both folders hold a version of "a.txt", so a filter that ignored the folder would list the other
+// folder's copy as well.
+TEST_F(LocalAccessTest, TheVersionListIsNarrowedByFolderAndPath) {
+  const Json w = connect(work());
+  fs::create_directories(outside.path() / "other");
+  const Json other = connect(outside.path() / "other");
+  // Saved from the oldest to the newest; the lists expected below run the other way.
+  auto w_a = runtime->save_version(folder_of(w), "a.txt", "a in w", 1'600'000'001);
+  auto other_a = runtime->save_version(folder_of(other), "a.txt", "a in other", 1'600'000'002);
+  auto w_b = runtime->save_version(folder_of(w), "b.txt", "b in w", 1'600'000'003);
+  ASSERT_TRUE(w_a.ok() && other_a.ok() && w_b.ok());
+
+  // Compares whole records in order, so the right number of wrong versions fails too.
+  const auto expect_listed = [&](Json filter, const std::vector<versions::Version>& expected) {
+    const std::string asked = filter.dump();
+    const Json listed = ok("host_local_versions", std::move(filter));
+    ASSERT_TRUE(listed.is_array()) << asked << ": " << listed;
+    ASSERT_EQ(listed.size(), expected.size()) << asked << ": " << listed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(listed[i], versions::to_json(expected[i])) << asked;
+  };
+
+  expect_listed(Json::object(), {*w_b, *other_a, *w_a});
+  expect_listed({{"folder", w["id"]}}, {*w_b, *w_a});
+  expect_listed({{"folder", other["id"]}}, {*other_a});
+  expect_listed({{"folder", nullptr}, {"path", "a.txt"}}, {*other_a, *w_a});
+  expect_listed({{"folder", w["id"]}, {"path", "a.txt"}}, {*w_a});
+  // Each half matches a version, but no version matches both.
+  expect_listed({{"folder", other["id"]}, {"path", "b.txt"}}, {});
 }
 
 // Four runs of one dialog: declined, accepted, accepted for an unknown version, and accepted
